The record tests do not cover an update of a record that still has stored fields. Check that such an update keeps fields it does not name, applies removals, and is refused when a value is malformed, because a mistake there silently loses a device's data.

The check just before the new test compares record r with a single field b of value 2, so it says nothing about how sent fields combine with stored ones. The rows at the end of the malformed-request data that I am extending use replace, not update. If an update behaved like a full replacement, these lines would not notice. The server's applyFieldChanges is documented as laying the sent fields over the stored ones and leaving out fields sent as removals, and that is the rule I want to pin down through real calls.

I use one update that mixes the cases, because fields sent together must not disturb each other. Record r starts with a = 1, b = 2 and c = "kept". The update sends a = 10, a removal of b, d = 4 and a removal of e, which was never stored. The lookup must then give exactly a = 10, c = "kept" and d = 4. Comparing the whole fields object also catches a removal that is stored as a null field, which a check of single values could miss. Building the removal with removedField keeps the wire form in the test client.

A replace of the same record with only a = 5 follows, and the lookup must then give only a = 5. Without that contrast, a server that merged on both operations would pass the first half of the test.

An update must also be validated. The new row sends a valid a = 3 beside a field b of type INT64 whose value is the text "seven". The row targets the record keep, which the test function fed by these rows probably saves beforehand and compares afterwards, so a partly applied update would show there. Applying a = 3 and skipping b would be wrong, and so would accepting b as it is. No existing row changes, and the server needs no change, since its documented rules already call for these results.

@@ -48,6 +48,25 @@
         // nothing.
         m_client->modifyRecords({update("r", "Peer", {{"b", intField(2)}})});
         QCOMPARE(fieldsOf(fetchOne("r")), (QJsonObject{{"b", intField(2)}}));
+    }
+
+    void updateMergesFieldsWhileReplaceDropsThem() {
+        m_client->modifyRecords({replace(
+            "r", "Peer", {{"a", intField(1)}, {"b", intField(2)}, {"c", stringField("kept")}})});
+        // The update changes a, removes b and adds d. It does not name c, which stays, and
+        // removing e, which the record never had, is no error.
+        const auto answer = m_client->modifyRecords({update("r", "Peer",
+                                                            {{"a", intField(10)},
+                                                             {"b", removedField()},
+                                                             {"d", intField(4)},
+                                                             {"e", removedField()}})});
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(fieldsOf(fetchOne("r")),
+                 (QJsonObject{
+                     {"a", intField(10)}, {"c", stringField("kept")}, {"d", intField(4)}}));
+        // A replace keeps only the fields it names.
+        m_client->modifyRecords({replace("r", "Peer", {{"a", intField(5)}})});
+        QCOMPARE(fieldsOf(fetchOne("r")), (QJsonObject{{"a", intField(5)}}));
     }
 
     // Answers of stored records are written out by hand: names that need escaping, and fields
@@ -113,6 +132,11 @@
         // 256 characters is already too long for a name.
         QTest::newRow("name too long") << replace(QString(256, QLatin1Char('n')), "Peer", {});
         QTest::newRow("control character in name") << replace("a\nb", "Peer", {});
+        // The valid field beside the bad one must not be merged in either.
+        QTest::newRow("wrong value type in an update")
+            << update("keep", "Peer",
+                      {{"a", intField(3)},
+                       {"b", QJsonObject{{"type", "INT64"}, {"value", "seven"}}}});
     }
 
     void malformedRequestsAreRefusedAndChangeNothing() {
